The check marks of Read, Write and Synch in the object editor panel can disagree with what is running. Starting Synch during a read or write stops that batch but leaves its button checked. Replacing the edit list does not stop a running read or write. If no row is shown any more, the running action is disabled and cannot be switched off. Synch can also start, or a write of all values go out, after the action was unchecked while its question was open. Each check mark should match what runs, and a running action should stay stoppable.

Three checkable actions stand for ongoing traffic with the device: `actionRead` and `actionWrite` for a queued batch, `actionSynch` for the automatic update. The user relies on the check mark to see what runs and clicks it to stop it. In several places the mark and the traffic part ways, and since `updateEditorActions` derives the enabled state from the marks, a wrong mark also blocks the other actions.

The simplest case is Synch. `on_actionSynch_triggered` calls `abortQueue`, which empties the queue and forgets the request in flight, but neither function touches Read or Write. Suppose 15 rows are being read and the user clicks Synch, then declines the question. `actionSynch` is false again, but `actionRead` is still true although the batch is gone. The enabled state of Write is `editorRows && !synch && !ui->actionRead->isChecked()`, so it evaluates to false, and the user first has to uncheck a read that no longer exists. Once both marks are cleared after `abortQueue`, the same expression gives true.

Clearing them inside `abortQueue` itself looks tempting, but the start of a write goes through that function while its own action has just been checked, and a read probably does the same. `abortQueue` would then uncheck the very action that is starting. I therefore leave it alone and clear the marks in the two callers that end a batch without starting another: the Synch handler and `setEditorDocument`. A comment in `abortQueue` records this, because the next reader will have the same idea.

`setEditorDocument` has a wider gap. Its comment promises that Synch mode and any running queue stop before the model is replaced, yet `abortQueue` sits inside the test for a checked Synch. With a plain read or write under way the test is false, so the queue carries on with requests built from the old list. I move the stop into the existing `if (m_editorModel)` block. On the very first call there is no model and nothing can be running, so that call does not reach the queue at all.

Stopping the queue is not quite enough there, because one request may already be on its way. Its entry in `m_sent` is presumably what lets its answer be applied to the current edit model. After a replacement that model is a different one: if the old list was writing 5 to an object and the new list holds 9 for it, the late answer could change the value or the status of the new row. I clear `m_sent` when the list is replaced. When only the batch is aborted and the list stays, the answer still belongs to its row, so `abortQueue` keeps the entries.

The next problem is the missing way to stop. `updateEditorActions` enables all three actions only when `editorRows` is true. If the user deletes the last row while Synch is checked, `actionSynch->setEnabled(editorRows)` becomes `setEnabled(false)`: the mode stays on with its only switch greyed out, and Store, Reset, Read and Write are disabled because `synch` is still true. With `editorRows || synch` the same state gives true, so one click ends the mode. Read and Write get the same treatment through `reading` and `writing`, which also covers a filter that hides every row during a batch.

I keep the mutual exclusion exactly as it is: `!synch` and the test on the other action still apply to Read and Write, so a checked action is only freed from the need for rows. An unchecked action still needs a visible row to start. Switching Synch off automatically when the list becomes empty would be an alternative, but that decides for the user, who may be about to add other objects.

The last two cases come from the questions. `confirm` opens a dialog, and messages from the module are probably still delivered while it is open. If the module reports a busy state or the edit list is replaced in that time, Synch gets unchecked. The present code looks only at the answer, so a Yes then calls `initObjectUpdate` with `actionSynch` at false, and updates run behind an unchecked button. The handler now requires both the agreement and a mark that is still set.

Write needs the same check because `setEditorDocument` now unchecks it. Without it, agreeing to write all values of the old list would send all values of the new one, with the button unchecked. I test the mark after `confirm` returns and give up if it is gone. A write with selected rows asks nothing, so it has no such window and its path stays the same.

Tests should start a read of several rows and trigger Synch, both accepted and declined, expecting Read to be unchecked and, after declining, Write to be enabled. Another should replace the list during a read and during a write, then deliver the late answer and expect the new rows to stay untouched. One should delete every row in Synch mode and expect the action to remain enabled until it is clicked. For the questions, a test has to replace the list while the dialog is open, answer Yes, and expect no update and no write request.

@@ -245,12 +245,15 @@
 
 void ZorContentObjEdit::setEditorDocument(const QDomDocument &doc)
 {
-    // Synch mode and any running queue stop before the model they work on is replaced.
-    if (ui->actionSynch->isChecked()) {
-        ui->actionSynch->setChecked(false);
+    // Synch mode and a running read or write stop before the model they work on is replaced, and
+    // their actions come unchecked with them.
+    if (m_editorModel) {
         abortQueue();
-    }
-    if (m_editorModel) {
+        for (QAction *action : {ui->actionSynch, ui->actionRead, ui->actionWrite})
+            action->setChecked(false);
+        // An answer still on its way was asked for by the old list; it must not set a value or a
+        // status in a row of the new one.
+        m_sent.clear();
         m_editorModel->stopObjectUpdate();
         m_editorModel->disconnect(this);
         ui->comboBoxId->disconnect(m_editorModel);
@@ -397,15 +400,19 @@
         m_tableOverlay->setVisible(!editorRows);
     }
     ui->actionAdd->setEnabled(dictRows);
-    // Read needs visible rows and is off while Write or Synch is checked, Write likewise with
-    // Read; so at most one of the three runs, and a search hiding every row disables both.
-    ui->actionRead->setEnabled(editorRows && !synch && !ui->actionWrite->isChecked());
-    ui->actionWrite->setEnabled(editorRows && !synch && !ui->actionRead->isChecked());
+    const bool reading = ui->actionRead->isChecked();
+    const bool writing = ui->actionWrite->isChecked();
+    // Read needs visible rows to start and is off while Write or Synch is checked, Write likewise
+    // with Read; so at most one of the three runs. A checked one stays enabled without any
+    // visible row (all deleted, or hidden by a search), since unchecking it is how it is stopped.
+    ui->actionRead->setEnabled((editorRows || reading) && !synch && !writing);
+    ui->actionWrite->setEnabled((editorRows || writing) && !synch && !reading);
+    ui->actionSynch->setEnabled(editorRows || synch);
     // Store and Reset do not depend on rows, only on Synch mode being off.
     ui->actionStore->setEnabled(!synch);
     ui->actionReset->setEnabled(!synch);
-    for (QAction *action : {ui->actionEdit, ui->actionSynch, ui->actionDelete, ui->actionCut,
-                            ui->actionDefault, ui->actionExport})
+    for (QAction *action : {ui->actionEdit, ui->actionDelete, ui->actionCut, ui->actionDefault,
+                            ui->actionExport})
         action->setEnabled(editorRows);
 }
 
@@ -664,7 +671,10 @@
     // leaves the status line alone.
     const bool running = m_queue.isBatchRunning();
     // The request on its way no longer holds up the next one; its answer
-    // still lands in its row.
+    // still lands in its row, unless setEditorDocument replaces the list.
+    // Read and Write keep their check marks here, because a new read or
+    // write comes through with its own action just checked; a caller that
+    // starts no new batch unchecks them itself.
     m_queue.forgetInFlight();
     // Rows whose requests were never sent are marked "aborted" in the model.
     m_queue.abort(m_editorModel, tr("aborted"));
@@ -707,12 +717,17 @@
     if (!checked)
         return;
     // With no selection every shown row would be written, so the user confirms that first.
-    if (selectedEditorRows().isEmpty()
-        && !confirm(tr("Write (Download) objects"),
+    if (selectedEditorRows().isEmpty()) {
+        const bool agreed =
+            confirm(tr("Write (Download) objects"),
                     tr("No objects selected in the Object Editor.\nSelect and write ALL Object "
-                       "Editor values?"))) {
-        ui->actionWrite->setChecked(false);
-        return;
+                       "Editor values?"));
+        // An edit list replaced while the question was open has unchecked Write; the answer was
+        // given for the old list and does not count for the new one.
+        if (!agreed || !ui->actionWrite->isChecked()) {
+            ui->actionWrite->setChecked(false);
+            return;
+        }
     }
     if (!sendObjectListRequest(KM_OBJLIST_WRITE))
         ui->actionWrite->setChecked(false);
@@ -955,10 +970,18 @@
         return;
     }
     abortQueue();
+    // A read or write that was running is stopped now, whatever the answer to the question below,
+    // so its action comes unchecked.
+    ui->actionRead->setChecked(false);
+    ui->actionWrite->setChecked(false);
     if (checked) {
-        if (confirm(tr("Synch (Automatic Update)"),
+        const bool agreed =
+            confirm(tr("Synch (Automatic Update)"),
                     tr("Synch / Automatic Update Mode will periodically read out values and\nwrite "
-                       "changes immediately to the device. Activate Synch Mode?"))) {
+                       "changes immediately to the device. Activate Synch Mode?"));
+        // A busy module or a replaced edit list unchecks Synch while the question is open; the
+        // updates must not start behind an unchecked action.
+        if (agreed && ui->actionSynch->isChecked()) {
             // The model's update interval is set before updates start.
             m_editorModel->setGlobalUpdateInterval(1000);
             m_editorModel->initObjectUpdate();
